While a floating page is dragged by its tab, nothing on the screen tells the user that letting go would dock it, or where. The dragged window also covers the tabs it is being aimed at, so the page's place among them is a guess until the button is released.

Show during the drag where the page would land: between which tabs, at the end, or in a home without tabs. Keep the tabs underneath readable meanwhile. The sign must agree with what the release does and must go when the drag ends. Docking itself stays as it is.

The move branch of `eventFilter` does one visible thing once a window follows the mouse: it calls `FDrag.Window->move(global - FDrag.Offset)` and returns true. The question of docking comes up only at the release, where `HomeTabAt(global, !home)` is evaluated and anything other than -1 leads to `Dock(page, at)`. So the decision that matters to the user is made from a position the user gets no feedback about. The information exists on every move; it is simply not asked for.

The window makes the aim worse. For a page pulled out of the home bar, `FDrag.Offset` is `QPoint(20, 10)`, so the top left corner of the window sits 20 pixels left of the mouse and 10 above it. The window therefore lies over the tab under the mouse and over whatever is to the right of it. A mark drawn inside the home tab widget would mostly be hidden behind the window being dragged. The mark has to be above that window, and the window itself has to let the tabs show through while it is over a docking place.

For the mark I use `QRubberBand`, which Qt provides for this kind of outline and which ignores the mouse. I make it a child of the floating window and then give it the `Qt::ToolTip` window flag. It is then a window of its own, so it can lie outside its parent and above it, and it is still freed with the floating window. The window also gets an opacity of 0.6 while the mark is up and returns to 1.0 when the mark goes.

The drag state lives in `FDrag`, whose type is declared in the header, and the obvious alternative is another field there. I prefer not to touch the class declaration for something that is purely presentation. Since the mark is a direct child of the floating window, `findChild` with `Qt::FindDirectChildrenOnly` finds it again. That option also keeps a rubber band inside the page itself from being mistaken for the mark, because the page sits deeper, in the tab widget. A static variable in this file would work too, but its lifetime would then need separate care.

The mark must never disagree with the release. I therefore pass it the result of the same call, `HomeTabAt(global, !home)`, with the same second argument. That argument matters: a page dragged from a floating window may be let go anywhere over an empty home, while a page just pulled out of the home is let go over the empty area to float there. With a plain `HomeTabAt(global)` the first case would show no mark although the release docks. With a constant true the second would promise a docking that does not happen.

The result has three meanings, which the header spells out: -1 is no docking place, -2 is the end, and anything else is the index of the tab under the mouse. `Dock` inserts at that index, so the page comes before the tab under the mouse, whichever half of the tab the mouse is on. The mark stands at that tab's leading edge. I leave the insertion rule alone, because changing it would alter where pages land today, and showing it already removes the guessing.

Take a home bar 240 pixels wide with three tabs of 80 pixels each, and a floating window dragged so that the mouse is over the middle tab. Under the present lines the window moves and nothing else happens; on release `at` is 1 and the page appears between the first and second tabs. Under the new lines the same move also gives `DockPlace` an `At` of 1. The tab's left edge is 80, so the mark is 4 pixels wide starting at x 78 in the bar, and the window fades. The release still docks at 1.

With the mouse beside the last tab the result is -2. The right edge of the last tab is 240, and a centred mark would start at 238 and stick out of the bar by 2 pixels. It is held inside the bar, so it starts at 236. At the other end, index 0 gives an edge of 0 and would start at -2, which becomes 0. The same limits keep the mark on the bar when the tabs have been scrolled and the edge in question lies outside the visible part.

Two details concern the edge. In a right-to-left layout the leading edge of a tab is its right one, and the end of the row is on the left, so the side is chosen from both the layout direction and whether the page goes to the end. For the end I also step back over hidden tabs, since a hidden tab has no useful rectangle. When the home holds no tab, or its bar is not shown, there is no edge to point at. In that case the outline goes round the whole home, which is where the page will appear.

Showing the mark needs two calls in the move branch. The general one follows `FDrag.Window->move`, so every later move updates it. The other belongs right after `Float`, because that path returns true before reaching the general one. It is not redundant: `FarFromHomeBar` probably measures from the bar itself, and a tab dragged sideways along the strip could then float at a point where a release already docks it.

Taking the mark away needs more care, because a drag can end in several ways. The usual way is the release. There I clear the mark before the test of `window` and the button, since that test returns early for another button although `FDrag` has already been reset by then. A press also resets `FDrag`, so a second button pressed in the middle of a drag would otherwise orphan the mark. I clear it there before the reset. A move that arrives without the left button means the release was missed, and it clears the mark as well.

The last way is the window going while it is being dragged. `DropWindow` hides the window and leaves its deletion to `deleteLater`. Hiding a parent does not hide a child that is a window itself, so the mark would stay on the screen until the deferred deletion runs. Clearing it right after `Window->hide()` closes that gap. The page form manager docks and releases floating pages on its own, so this path is reachable without any mouse release.

Clearing is cheap and safe to repeat. `UnmarkDocking` accepts a null window and does nothing when there is no mark or it is already hidden, so the callers need no conditions of their own. The opacity changes only when the mark appears or disappears, not on every move. Some window systems may not support opacity; the mark above the window still shows the place there.

A test should send a press and moves to a floating window's tab bar and look for the `QRubberBand` child of that window. It should be visible with its left edge near the tab's edge when the mouse is over a home tab, and hidden once the mouse is away from the bar. Over an empty home it should match the home's rectangle for a page that was already floating, and stay hidden below the strip for one just pulled out. It should also be hidden after a right button press during the drag, and a release over a marked tab should put the page at the marked index.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -12,6 +13,73 @@
 #include "KZNScreenFit.h"
 
 using screenfit::KeepOnScreen;
+
+// --------------------------------------------------------------- docking mark
+
+// While a floating window is dragged over a place where letting it go docks
+// its page, a mark shows that place and the window lets the tabs under it
+// show through.
+namespace {
+
+constexpr int MarkWidth = 4;             // of the mark between two tabs
+constexpr double DockingOpacity = 0.6;   // of the window over a docking place
+
+// The place a page let go at At would take, in global coordinates. At is what
+// HomeTabAt returns for a docking place: the tab the page comes before, or -2
+// for the end.
+QRect DockPlace(const QTabWidget* Home, int At) {
+    const QTabBar* bar = Home->tabBar();
+    // no tab to point at: the page fills the home
+    if (bar->count() == 0 || !bar->isVisible())
+        return QRect(Home->mapToGlobal(QPoint(0, 0)), Home->size());
+    const bool end = At < 0;
+    int index = At;
+    if (end) {
+        // a hidden tab has no place of its own
+        index = bar->count() - 1;
+        while (index > 0 && !bar->isTabVisible(index)) --index;
+    }
+    const QRect tab = bar->tabRect(index);
+    // tabs laid out from right to left begin at their right edge
+    const bool right = end != (bar->layoutDirection() == Qt::RightToLeft);
+    const int edge = right ? tab.right() + 1 : tab.left();
+    // centred on the edge, but never out of the bar
+    const int x = std::max(0, std::min(edge - MarkWidth / 2, bar->width() - MarkWidth));
+    return QRect(bar->mapToGlobal(QPoint(x, 0)), QSize(MarkWidth, bar->height()));
+}
+
+// The mark of a floating window; null until it has first been needed.
+QRubberBand* MarkOf(const QWidget* Window) {
+    return Window->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the mark away and makes the window solid again; nothing to do without a mark.
+void UnmarkDocking(QWidget* Window) {
+    QRubberBand* mark = Window ? MarkOf(Window) : nullptr;
+    if (!mark || !mark->isVisible()) return;
+    mark->hide();
+    Window->setWindowOpacity(1.0);
+}
+
+// Shows where the page of Window goes when let go at At (of HomeTabAt); -1 is no docking place.
+void MarkDocking(QWidget* Window, const QTabWidget* Home, int At) {
+    if (At == -1) {
+        UnmarkDocking(Window);
+        return;
+    }
+    QRubberBand* mark = MarkOf(Window);
+    if (!mark) {
+        // a window of its own, above the dragged one, which would cover it otherwise
+        mark = new QRubberBand(QRubberBand::Rectangle, Window);
+        mark->setWindowFlags(Qt::ToolTip);
+    }
+    mark->setGeometry(DockPlace(Home, At));
+    if (mark->isVisible()) return;
+    Window->setWindowOpacity(DockingOpacity);
+    mark->show();
+}
+
+}  // namespace
 
 // ------------------------------------------------------ TKZNFloatingTabWindow
 
@@ -139,6 +207,7 @@
     if (FDrag.Window == Window) FDrag = TDrag();
     Window->FFloater = nullptr;
     Window->hide();
+    UnmarkDocking(Window);   // a window itself, it is not hidden with its parent
     // it may be the window whose event is being handled
     Window->deleteLater();
 }
@@ -198,6 +267,8 @@
         return false;
     }
     if (type == QEvent::MouseButtonPress) {
+        // another button ends a drag under way
+        UnmarkDocking(FDrag.Window);
         FDrag = TDrag();
         if (mouse->button() == Qt::LeftButton) {
             FDrag.Bar = bar;
@@ -208,14 +279,20 @@
     }
     if (FDrag.Bar != bar || FDrag.Index < 0) return false;
     if (type == QEvent::MouseMove) {
-        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // the release went elsewhere
+            UnmarkDocking(FDrag.Window);
+            return false;
+        }
         if (!FDrag.Window) {
             if (home) {
                 if (!FarFromHomeBar(global)) return false;
                 // the window takes the page's place under the mouse
                 FDrag.Offset = QPoint(20, 10);
                 app::Guard([&] { FDrag.Window = Float(FDrag.Index, global - FDrag.Offset); });
-                if (!FDrag.Window) FDrag = TDrag();
+                // (dragged off sideways it may still be over the strip of the bar)
+                if (FDrag.Window) MarkDocking(FDrag.Window, FHome, HomeTabAt(global, !home));
+                else FDrag = TDrag();
                 return true;
             }
             if ((global - FDrag.PressGlobal).manhattanLength() < QApplication::startDragDistance()) return false;
@@ -224,11 +301,14 @@
             FDrag.Offset = FDrag.PressGlobal - own->pos();
         }
         FDrag.Window->move(global - FDrag.Offset);
+        // the same question as at the release, so that the mark keeps its word
+        MarkDocking(FDrag.Window, FHome, HomeTabAt(global, !home));
         return true;
     }
     // the button is let go: over the home tab bar a floating window docks there
     QPointer<TKZNFloatingTabWindow> window = FDrag.Window;
     FDrag = TDrag();
+    UnmarkDocking(window);   // whichever button it was, the drag is over
     if (!window || mouse->button() != Qt::LeftButton) return false;
     // (a page just dragged out of the home is let go over it to float there)
     const int at = HomeTabAt(global, !home);
